The message list answer takes a detour. For each summary, summaries_to_json builds a full ordered JSON object, copying the subject, sender, recipients and message id into it. It collects these objects in an array and only then turns the array into text. A long listing is therefore held once more as JSON values just to be thrown away. The list should be written straight into its answer text, without JSON values in between. The frontend must notice nothing: the same keys in the same order, the same nulls, empty arrays, numbers and escapes, byte for byte.

summaries_to_json currently works in two stages. It creates an ordered_json array, fills one ordered_json object per MessageSummary with fifteen keys, moves each object into the array, and finally calls dump_compact on the whole array. Nothing reads the array apart from that last call, so the JSON values exist only to be serialized once and then destroyed.

The cost lies mainly in the copies. The subject, from and message_id fields go through optional_text, which constructs an ordered_json from the string and so copies it. The assignment of s.to copies every recipient into a JSON string of its own. When dump_compact starts, each of these texts exists in the MessageSummary and again in the array, and the serializer then writes it a third time into the result.

The object type adds some work of its own. An ordered_json object finds a member by a linear scan, so assigning fifteen distinct keys one after another compares a new key with up to fourteen existing ones, which makes 105 comparisons per summary. The listing commands cap their limit at 500, so a full answer probably means 7500 members built and released. None of this is dramatic, but all of it is avoidable, because the keys are fixed and their order is known when the code is written.

The pieces for a direct writer mostly exist already. append_json_string appends a string literal to a std::string and is declared to write exactly what dump_compact writes, including the treatment of invalid UTF-8. The detail view already relies on it for the message bodies, through the append_body lambda. I want the list to use the same function for its texts, so that escaping stays in one place and I write no escaping code myself.

What is missing is the structure around the texts: braces, commas, quoted keys, numbers, booleans and null. I put that into a small class in the anonymous namespace, ObjectText, which holds a reference to the output string. Its constructor writes the opening brace, each method writes one member, and close writes the closing brace. The order of the calls becomes the order of the keys, which is the same rule the file already follows with assignments to ordered objects.

I considered copying the append_body approach, where the caller passes a key complete with its leading comma, quotes and colon. That is bearable for two bodies, but fifteen escaped literals in a row are hard to read, and the first one would need a different form because no comma comes before it. With ObjectText the call sites keep plain keys such as "uid", so the function still reads as a table of keys and fields.

The methods have separate names, namely number, optional_number, boolean, optional_text and texts, instead of being overloads of one name. A std::string converts both to std::string_view and to std::optional<std::string>, and a string literal converts to bool, so an overload set invites ambiguous or silently wrong calls. Distinct names avoid that, and they also show at the call site which fields may be null. number takes a std::uint64_t, which holds uid, uid_validity and size_bytes without loss.

The comma between members needs a rule. begin looks at the last character of the output and writes a comma unless that character is an opening brace. This is sound because the constructor has just written the brace when the first key arrives, and no value written by the class ends in one: a string ends in a quote, an array in a bracket, and numbers, booleans and null end in a digit or a letter. A subject that ends in a brace is still followed by its closing quote.

For an ordinary example, take one summary with uid 7, uid_validity 1, the subject Hi, no from, no recipients and a date of 0. Today the answer starts with [{"uid":7,"uid_validity":1,"subject":"Hi","from":null,"to":[],"date_unix":0, and continues with the remaining keys. The new code writes the same characters: begin puts the quoted key and the colon, number writes 7 and 1, append_optional_text writes "Hi" and then null, and texts writes an empty pair of brackets.

The date deserves attention because 0 and a missing date must stay different. The present line tests the optional itself and not the number in it, and optional_number does the same, so a date of 0 gives 0 and an empty optional gives null. The value is a signed std::int64_t, so a date before 1970, for instance -1, comes out as -1 on both paths.

Empty and multiple entries are the other edges. An empty vector of summaries gives [] today, and the new code writes the opening bracket, skips the loop and writes the closing one. With two summaries, the comma goes in front of the second only, because the loop compares the address of s with that of summaries.front(). front() is evaluated only inside the loop, where the vector cannot be empty. texts uses the same comparison for recipients, so two of them come out as ["a","b"].

I do not calculate a size for the list's string in advance. std::string grows geometrically, the individual texts are usually short, and a calculation would need its own constants for fifteen keys that someone has to keep in step with them. The gain I am after is to drop the intermediate objects and their string copies, and that does not depend on a reservation.

Writing a text or null is now needed in two places, so I make it one function, append_optional_text. ObjectText uses it for its optional strings, and append_body in the detail view calls it in place of its own if and else. The bodies come out as before: a present body goes to append_json_string, even when it is empty, and a missing one becomes null. The detail view otherwise keeps joining two texts around the bodies. The comment at the top of the file says that only the detail view departs from ordered objects, which would no longer be true, so it has to name the list as well.

A test should compare whole strings and not parsed values, since parsing hides the key order and the spacing. Useful cases are an empty list, a summary with every optional missing and no recipients, and two summaries with two recipients each. One more should have a subject with a quote, a line end, a non-ASCII letter and a final brace. Dates of 0 and -1 and a size_bytes above the 32-bit range pin down the numbers. The expected text can be built as an ordered_json array and passed to dump_compact, which checks the equality that the frontend relies on.

@@ -2,8 +2,9 @@
  * Reads the arguments of the message commands and writes their answers as JSON. The readers take
  * one argument after another and return the first error; read_listing and read_message_ref are the
  * shared bases that the command readers extend. The writers fill ordered JSON objects, where the
- * order of assignment is the order of the keys, and turn them into text with dump_compact. The
- * detail view departs from this: it joins two such texts around the message bodies.
+ * order of assignment is the order of the keys, and turn them into text with dump_compact. Two
+ * views depart from this: the message list is written straight into its text with ObjectText, and
+ * the detail view joins two dump_compact texts around the message bodies.
  * security_view_to_json adds to an object its caller owns, so the send report can use it too.
  */
 #include "wire/messages.hpp"
@@ -23,6 +24,61 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
+
+// Appends the JSON string of `text`, or null when there is none.
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_json_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes one JSON object straight into `out`, without a JSON value in between. The order of the
+// calls is the order of the keys, and the text is the one dump_compact gives for the same members.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void number(std::string_view key, std::uint64_t value) {
+    begin(key);
+    out_ += std::to_string(value);
+  }
+  void optional_number(std::string_view key, const std::optional<std::int64_t>& value) {
+    begin(key);
+    out_ += value ? std::to_string(*value) : "null";
+  }
+  void boolean(std::string_view key, bool value) {
+    begin(key);
+    out_ += value ? "true" : "false";
+  }
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    begin(key);
+    append_optional_text(out_, value);
+  }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    begin(key);
+    out_.push_back('[');
+    for (const std::string& value : values) {
+      if (&value != &values.front()) out_.push_back(',');
+      append_json_string(out_, value);
+    }
+    out_.push_back(']');
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  // No value ends in an opening brace, so one at the end means that this is the first key. Keys
+  // are written as they stand and must need no escapes.
+  void begin(std::string_view key) {
+    if (out_.back() != '{') out_.push_back(',');
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+};
 
 // Keeps the order of the addresses; no addresses give [] and not null.
 nlohmann::ordered_json display_texts(const std::vector<MailboxAddress>& addresses) {
@@ -142,28 +198,30 @@
 }
 
 std::string summaries_to_json(const std::vector<MessageSummary>& summaries) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  std::string out = "[";
   for (const MessageSummary& s : summaries) {
-    nlohmann::ordered_json value = nlohmann::ordered_json::object();
-    value["uid"] = s.uid;
-    value["uid_validity"] = s.uid_validity;
-    value["subject"] = optional_text(s.subject);
-    value["from"] = optional_text(s.from);
-    value["to"] = s.to;
+    if (&s != &summaries.front()) out.push_back(',');
+    ObjectText object(out);
+    object.number("uid", s.uid);
+    object.number("uid_validity", s.uid_validity);
+    object.optional_text("subject", s.subject);
+    object.optional_text("from", s.from);
+    object.texts("to", s.to);
     // Null marks a message without a date; a date of 0 is still written as 0.
-    value["date_unix"] = s.date_unix ? nlohmann::ordered_json(*s.date_unix) : nlohmann::ordered_json();
-    value["message_id"] = optional_text(s.message_id);
-    value["seen"] = s.seen;
-    value["flagged"] = s.flagged;
-    value["answered"] = s.answered;
-    value["draft"] = s.draft;
-    value["deleted"] = s.deleted;
-    value["size_bytes"] = s.size_bytes;
-    value["has_attachments"] = s.has_attachments;
-    value["unreadable"] = s.unreadable;
-    array.push_back(std::move(value));
-  }
-  return dump_compact(array);
+    object.optional_number("date_unix", s.date_unix);
+    object.optional_text("message_id", s.message_id);
+    object.boolean("seen", s.seen);
+    object.boolean("flagged", s.flagged);
+    object.boolean("answered", s.answered);
+    object.boolean("draft", s.draft);
+    object.boolean("deleted", s.deleted);
+    object.number("size_bytes", s.size_bytes);
+    object.boolean("has_attachments", s.has_attachments);
+    object.boolean("unreadable", s.unreadable);
+    object.close();
+  }
+  out.push_back(']');
+  return out;
 }
 
 // These keys are camelCase, unlike the snake_case of the summaries and the detail view.
@@ -247,11 +305,7 @@
   // The key is appended as it stands, so it must bring its own leading comma, quotes and colon.
   const auto append_body = [&out](std::string_view key, const std::optional<std::string>& body) {
     out += key;
-    if (body) {
-      append_json_string(out, *body);
-    } else {
-      out += "null";
-    }
+    append_optional_text(out, body);
   };
   // Compact output has no outer whitespace, so the last character is the brace. head is never
   // empty, which makes the comma that follows valid.
